When memory runs short, the print job's queue upkeep can leave the job broken. If std::bad_alloc strikes while unspilled commands are set aside, it escapes and can leave a command owned by two containers. If it strikes during read-back, a command just read is lost. Stopping the idle worker threads also depends on an allocation. Separately, a failed spill pass can report the wrong system error. Setting aside should simply wait for a later pass, read-back should fail the document with an out-of-memory error, stopping should need no memory, and the spill error should be the real cause.

The weak spots share one cause: the bookkeeping around spilled commands and the worker threads uses standard containers, and their allocations can throw std::bad_alloc. The gathering of a batch in __Deborde already catches that exception around emplace_back. The other steps do not, and two of them move ownership of raw CCmd pointers, so an exception at the wrong moment does more than interrupt the work.

The most serious case is __RetireRunDebordee. It walks the first n slots of m_tabCommandes and puts each command that is neither null nor spilled into m_tabGardees, and only after the loop does Supprime take the slots out of the array. If emplace_hint throws midway, the commands already inserted are in both containers. Cleanup that deletes the contents of both, as releasing the queue probably does, then deletes them twice. The exception also leaves __Deborde before m_nDebutRetenus and m_nOctetsRetenus are updated.

Take m_nDebutTableau at 0, nFin at 300, and two commands that stayed in memory, at indices 10 and 200. If the second insertion throws today, index 10 is in m_tabGardees and still in slot 10 of the array, and m_nDebutTableau is still 0. With the new lines both entries go first into a local map. The same failure discards that map, m_tabGardees is untouched, and the array remains the single owner of both commands.

I considered erasing the inserted entries in the handler, but that needs a record of which ones this call added. A local container of the same type expresses it better: it is either complete or dropped. Once it is complete, std::map::merge relinks its nodes into m_tabGardees without allocating, so there is no later point at which the transfer can run out of memory. The code already uses structured bindings, so C++17 is available.

After such a failure I return without failing the document. Nothing has been lost: the spilled slots keep their marker, the other slots keep their commands, and m_nDebutTableau still describes the array correctly. The only cost is an array that stays longer for a while. Since n is computed from m_nDebutTableau, a later call with nFin at 600 covers indices 0 to 599 and takes the postponed part along with its own.

Read-back has a similar problem in a different order. __pCommandeRelue calls pclLit first, and only then stores the previous m_pclRelue in m_tabGardees. Suppose m_nDebutTableau is 100, m_nIndiceRelue is 40 with its command still present, and i is 41. If the map insertion throws, the command for 41 has already been taken from the spill and only a local pointer refers to it, so it leaks. The exception then travels up through the caller, which is probably the worker, where an uncaught exception would end the process.

I therefore do the insertion before the read. On success m_pclRelue is set to null, because m_tabGardees now owns that command. On failure the function calls __EchecDebord(ENOMEM) and returns null, which is how it already answers a failed read. In the example, command 40 is still held by m_pclRelue and record 41 has not been read, so both keep an owner. The move is restricted to i < m_nDebutTableau, because an index inside the array never replaces m_pclRelue.

Here I do fail the document, unlike in __RetireRunDebordee. The caller needs this command now, and there is no later pass to leave it to. Returning null without recording an error would be worse, because null from this function already means that the job has failed. Using the existing failure route keeps that meaning.

The errno handling in __Deborde belongs to the same failure paths. When bEcrit fails, the loop breaks, but bConfie is then called again on m_tabLotDebord before errno is read. The same happens after the handler sets errno to ENOMEM. A call that succeeds is free to change errno. For example, bEcrit may fail with ENOSPC, the following bConfie may return true with another value in errno, and __EchecDebord then describes a cause that has nothing to do with the full disk.

I keep the value in a local nErreur at the moment of failure. If the final bConfie itself returns false, its errno takes precedence, as it does today, because it refers to a batch handed over earlier and is therefore the older cause. I leave bOk as the success flag instead of testing nErreur against 0, so a failure is still treated as one even if errno happens to hold 0.

PRN_ArreteTravailleursAuRepos copies the live threads into a vector before it ends them. If push_back throws, the function exits before any call to Termine, so the waiting threads are never told to leave. Calling Termine directly while s_mtxFils is held removes the copy. This nests a thread's own mutex inside the list's mutex, so no code may take them in the opposite order. The start of a run takes both, but it releases the thread's mutex before it locks the list, so the nesting is safe.

Tests should use an allocator that fails at a chosen allocation. One should fail the second insertion in __RetireRunDebordee, then check that recording goes on and that each command is executed and deleted exactly once. Another should fail the insertion during read-back and expect the document to fail with the ENOMEM system error, with no leak when the queue is released. A spill write failing with ENOSPC should report that cause even when the next bConfie succeeds and alters errno. Stopping idle threads should work with allocation disabled.

@@ -79,6 +79,7 @@
   if (m_nOctetsRetenus <= std::min(m_nLimiteDebord, CDebordCommandes::OBJETS_MAX / 4)) return;
   int nFinPasse = nFin - 1;
   bool bOk = true;
+  int nErreur = 0;  // errno of the failure that ends the pass
   for (int i = m_nDebutRetenus; i < nFinPasse && bOk; ++i) {
     CCmd*& pclSlot = m_tabCommandes[i - m_nDebutTableau];
     if (pclSlot == nullptr || __bDebordee(pclSlot) || !CDebordCommandes::bEncodable(*pclSlot)) continue;
@@ -93,13 +94,16 @@
       // a command that already waited once goes now, however held: encoded here, where its
       // element's other holder works, once the batch before it is written
       bOk = m_clDebord.bConfie(m_tabLotDebord) && m_clDebord.bEcrit(i, *pclSlot);
-      if (!bOk) break;
+      if (!bOk) {
+        nErreur = errno;
+        break;
+      }
       delete pclSlot;
     } else {
       try {
         m_tabLotDebord.emplace_back(i, pclSlot);
       } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        nErreur = ENOMEM;
         bOk = false;
         break;
       }
@@ -107,9 +111,14 @@
     pclSlot = &s_clDebordee;
   }
   m_nVusDebord = nFin - 1;
-  // the batch is encoded, and its commands deleted, on the spill's thread
-  if (!m_clDebord.bConfie(m_tabLotDebord)) bOk = false;
-  if (!bOk) __EchecDebord(errno);
+  // the batch is encoded, and its commands deleted, on the spill's thread; when this call fails,
+  // it is for a batch given before, the older cause; when it succeeds, what it leaves in errno
+  // says nothing of the pass
+  if (!m_clDebord.bConfie(m_tabLotDebord)) {
+    nErreur = errno;
+    bOk = false;
+  }
+  if (!bOk) __EchecDebord(nErreur);
   if (!m_bDebordEchoue.load()) __RetireRunDebordee(nFinPasse);
   m_nDebutRetenus = nFinPasse;
   m_nOctetsRetenus = 0;
@@ -118,10 +127,20 @@
 void CPrint::__RetireRunDebordee(int nFin) {
   const int n = nFin - m_nDebutTableau;
   if (n <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    CCmd* pclCmd = m_tabCommandes[i];
-    if (pclCmd != nullptr && !__bDebordee(pclCmd)) m_tabGardees.emplace_hint(m_tabGardees.end(), m_nDebutTableau + i, pclCmd);
-  }
+  // gathered apart first: a shortage of memory midway must not leave a command with two owners
+  decltype(m_tabGardees) tabRun;
+  try {
+    for (int i = 0; i < n; ++i) {
+      CCmd* pclCmd = m_tabCommandes[i];
+      if (pclCmd != nullptr && !__bDebordee(pclCmd)) tabRun.emplace_hint(tabRun.end(), m_nDebutTableau + i, pclCmd);
+    }
+  } catch (const std::bad_alloc&) {
+    // the run stays in the array, where its commands and its marked slots are still found: a
+    // later pass takes it out with its own
+    return;
+  }
+  // the entries change containers as they are, without an allocation
+  m_tabGardees.merge(tabRun);
   m_tabCommandes.Supprime(0, n);
   m_nDebutTableau = nFin;
 }
@@ -134,6 +153,17 @@
 }
 
 CCmd* CPrint::__pCommandeRelue(int i) {
+  // one the worker left undeleted (its run stopped before it ran) is kept by index; that takes
+  // memory, so it is done before the record is read: a shortage then loses neither command
+  if (i < m_nDebutTableau && m_pclRelue != nullptr) {
+    try {
+      m_tabGardees[m_nIndiceRelue] = m_pclRelue;
+    } catch (const std::bad_alloc&) {
+      __EchecDebord(ENOMEM);
+      return nullptr;
+    }
+    m_pclRelue = nullptr;
+  }
   CCmd* pclCmd = m_clDebord.pclLit(i);
   if (pclCmd == nullptr) {
     __EchecDebord(errno);
@@ -143,8 +173,6 @@
     m_tabCommandes[i - m_nDebutTableau] = pclCmd;
     return pclCmd;
   }
-  // one the worker left undeleted (its run stopped before it ran) is kept by index
-  if (m_pclRelue != nullptr) m_tabGardees[m_nIndiceRelue] = m_pclRelue;
   m_nIndiceRelue = i;
   m_pclRelue = pclCmd;
   return pclCmd;
@@ -391,13 +419,11 @@
 }  // namespace
 
 void PRN_ArreteTravailleursAuRepos() {
-  std::vector<std::shared_ptr<CPrint::STFilTravailleur>> tab;
-  {
-    std::lock_guard<std::mutex> verrou(s_mtxFils);
-    for (const auto& p : Fils())
-      if (auto pst = p.lock()) tab.push_back(std::move(pst));
-  }
-  for (const auto& pst : tab) Termine(*pst);
+  // each thread is ended under the list's lock rather than from a copy of the list: the stop
+  // needs no memory. The list's lock is never taken with a thread's own lock held
+  std::lock_guard<std::mutex> verrou(s_mtxFils);
+  for (const auto& p : Fils())
+    if (const auto pst = p.lock()) Termine(*pst);
 }
 
 BOOL CPrint::__bDemandeRun() {
